The test for the automatic rows of parameter controls covers one pane width, 200, and one module. A layout that always broke after three knobs would still pass, and nothing shows that another module's parameter gets its control when that module is chosen. Please also cover a pane wide enough for one row, a pane with room for one knob per row, and the second module already in the test's parameter table. A missing pane, or a placed control without a parameter, should show up as an ordinary test failure rather than a null dereference.

ParameterControlsFillRows loads a single pane, "Rows", 200 wide, calls createParameterControls on it once with module 9, and compares type, parameter name and position of every child with a fixed list. That is a good exact check, but it fixes only one point of a rule that depends on the width of the pane.

The comment above the expected list explains the rule: knobs start at 12, 72 and 132, and a fourth at 192 would end at 240, past the pane's width of 200, so D goes to a new row at y 84. The test cannot tell that rule apart from a simpler wrong one. A layout that always starts a new row after three knobs, without looking at the width, also puts D at 12,84 and produces the same list.

The module selection has a similar gap. The parameter "X" belongs to module 8 and serves only as something that must not appear in the rows for module 9. If a parameter of that module never got a control under any selection, the test would still pass. Asking for module 8 as well turns "X" into a check in both directions.

To tell the layouts apart I need widths on both sides of 200. At 600 all six controls fit. The distances follow from the list already there: after a knob the next control starts 60 further on, as with D at 12 and the button at 72, and the display starts 38 after the button, at 110. In one row D therefore stands at 192,12, the button at 252,12 and the display at 290,12. The fixed three-per-row layout would give D at 12,84 here, so the comparison fails as it should.

At 100 the second knob would start at 72 and end at 120, which is past the width, so every knob gets a row of its own. The step between rows is 72, from y 12 to y 84 in the present list, so the four knobs stand at 12, 84, 156 and 228, all at x 12. I make that pane 600 high so that the column of knobs stays within it.

For the narrow pane I do not write down where the button and the display go. That depends on their own widths and heights, which the present expectations do not state, and a guessed number would be worse than none. I check that six controls were placed and then compare the first four. The size check has to be an ASSERT, because resizing a shorter vector to four would pad it with empty strings and make the failure harder to read. It also ends the test, so the narrow case comes last, where it cannot hide the result for the other module.

The loop that turns children into text is needed four times now, so it becomes a helper that finds the pane by name, fills it and returns the lines. I prefer this to four copies of the loop, and also to one test per width, because each of those would need the engine's parameter table set up again. The table, its order and the call to initialize stay as they are. Each case gets its own pane and is filled once, so no check depends on what a second call on the same pane does.

The move also lets me close a weakness in the loop. Today the result of editor.find("Rows") goes straight into createParameterControls and is then dereferenced, and neither the dynamic_cast result nor getParamInfo(0) is checked before use. The fixture's find gives null when nothing has that name, so a pane that fails to load can bring down the test process instead of failing a check. The helper reports a missing pane with EXPECT_NE and its name, and returns an empty list, which then fails the comparison too.

A child that is not a control, or that has no parameter on port 0, gets the line "no parameter" instead of being skipped. Skipping it would be the weaker choice, because an extra unbound child would go unnoticed. With its own line it makes the list longer or different from the expected one, and gtest prints both lists.

For module 8 the expected list is just "Knob X 12,12": "X" has the same style value, 1, as A to D, and it is the first control in its pane. The comment that says "X" gets no control becomes untrue once that module is chosen too, so it has to say that "X" is in another module. I also include cstdio, string and vector directly, since the helper uses snprintf, std::string and std::vector.

The existing comparison for the 200 wide pane stays exact and keeps its expected list, so nothing that is checked today gets looser. The same parameters are now bound to controls in several panes at once. An editor probably allows that as a matter of course, but it is worth confirming when the test is first run.

@@ -1,6 +1,10 @@
 // What every editor starts with: the standard colours, the control types, converters and cursors registered once
 // per process, and the automatic rows of controls for a module's parameters.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "QV_View/Controls/Base/QV_View_ControlsRegistrar.h"
 #include "tests/QV_View/Interface/ScriptFixture.h"
@@ -11,6 +15,30 @@
 using ScriptFixture::ScriptEditor;
 
 namespace {
+
+// Fills the named pane with the controls of one module's parameters. Gives a line for each child
+// of the pane: its type, its parameter and its position.
+std::vector<std::string> fillPane(ScriptEditor& editor, const char* paneName, int32_t moduleIndex) {
+    std::vector<std::string> placed;
+    QV_ViewControl* pane = editor.find(paneName);
+    EXPECT_NE(pane, nullptr) << paneName;
+    if (!pane) return placed;
+    editor.host.createParameterControls(pane, moduleIndex);
+    for (QV_Tree* node = pane->firstChild; node; node = node->next) {
+        auto* control = dynamic_cast<QV_ViewControl*>(node);
+        const QV_ParameterInfo* parameter = control ? control->getParamInfo(0) : nullptr;
+        if (!parameter) {
+            // Not skipped, so that an unexpected child makes the comparison fail.
+            placed.push_back("no parameter");
+            continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %s %.0f,%.0f", control->getTypeName(), parameter->shortName,
+                      double(control->getBounds().x), double(control->getBounds().y));
+        placed.push_back(line);
+    }
+    return placed;
+}
 
 TEST(StandardSetup, ColoursConvertersAndCursors) {
     ScriptEditor editor;
@@ -64,9 +92,13 @@
 
 TEST(StandardSetup, ParameterControlsFillRows) {
     ScriptEditor editor;
-    editor.load("CONTROL type='Pane' name='Rows' bounds='0 0 200 300' parent='root'\n");
+    editor.load(
+        "CONTROL type='Pane' name='Rows' bounds='0 0 200 300' parent='root'\n"
+        "CONTROL type='Pane' name='Wide' bounds='0 0 600 300' parent='root'\n"
+        "CONTROL type='Pane' name='Other' bounds='0 0 200 300' parent='root'\n"
+        "CONTROL type='Pane' name='Narrow' bounds='0 0 100 600' parent='root'\n");
     ScriptFixture::ScriptEngine& engine = editor.engine;
-    // The 9 is what createParameterControls selects by below, so "X" with 8 gets no control. A to
+    // The 9 is what createParameterControls selects by below; "X" with 8 is in another module. A to
     // D have 1 after the name and become knobs; with 0 there, a range up to 1 gives a button and
     // one up to 2 a display.
     for (const char* name : {"A", "B", "C", "D"}) engine.add({"MOD", name, 1, 0, 1, 9, ""});
@@ -75,23 +107,32 @@
     engine.add({"OTHER", "X", 1, 0, 1, 8, ""});
     // The binding table is sized when the editor starts: a real engine's table never grows afterwards.
     engine.initialize(&editor.host);
-    QV_ViewControl* rows = editor.find("Rows");
-    editor.host.createParameterControls(rows, 9);
 
-    std::vector<std::string> placed;
-    for (QV_Tree* node = rows->firstChild; node; node = node->next) {
-        auto* control = dynamic_cast<QV_ViewControl*>(node);
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %s %.0f,%.0f", control->getTypeName(), control->getParamInfo(0)->shortName,
-                      double(control->getBounds().x), double(control->getBounds().y));
-        placed.push_back(line);
-    }
+    const std::vector<std::string> placed = fillPane(editor, "Rows", 9);
     // A knob is 48 wide and the next starts 60 further on: 12, 72, 132. A fourth at 192 would end
     // at 240, past the pane's width of 200, so D starts a new row at 84 and the button and display
     // follow it there.
     const std::vector<std::string> expected = {"Knob A 12,12", "Knob B 72,12", "Knob C 132,12", "Knob D 12,84",
                                                "Button On-Off On 72,84", "Display Three 110,84"};
     EXPECT_EQ(placed, expected);
+
+    // With room for all six nothing wraps, and the distances are those from above: 60 after a knob
+    // and 38 after the button.
+    const std::vector<std::string> oneRow = {"Knob A 12,12", "Knob B 72,12", "Knob C 132,12", "Knob D 192,12",
+                                             "Button On-Off On 252,12", "Display Three 290,12"};
+    EXPECT_EQ(fillPane(editor, "Wide", 9), oneRow);
+
+    // The other module has one parameter, which takes the first place of its own pane.
+    EXPECT_EQ(fillPane(editor, "Other", 8), std::vector<std::string>{"Knob X 12,12"});
+
+    // A second knob at 72 would end at 120, past the width of 100, so each knob has a row of its
+    // own, 72 below the one before. Where the button and the display go depends on their own
+    // sizes, so they are only counted.
+    std::vector<std::string> narrow = fillPane(editor, "Narrow", 9);
+    ASSERT_EQ(narrow.size(), 6u);
+    narrow.resize(4);
+    const std::vector<std::string> oneColumn = {"Knob A 12,12", "Knob B 12,84", "Knob C 12,156", "Knob D 12,228"};
+    EXPECT_EQ(narrow, oneColumn);
 }
 
 }  // namespace
